The buffer stream tests spell out the same checks by hand again and again, and the copies have drifted apart. Some places check content, size and state together, while others check only two of these or one. The copyFrom test and the copy constructor test both verify that a copy is complete and separate from its source, but each leaves out something the other covers. Please remove this duplication so that both copy tests hold a copy to the same standard. No existing check may be weakened, and a failure must still show the differing values.

The tests keep asking one question: does this buffer hold exactly these bytes, and is it still usable? AppendReplaceAndWrite answers it with three expectations after the write of "\0!", on str(), size() and isGood(). After buf.clear() it looks only at the content and the state, and after writing "new" it looks only at the content. The empty-source block of the copyFrom tests checks content and state but not size. These are not deliberate differences, just the same check typed out with varying care.

The second repetition is larger. The copyFrom test and the copy constructor test both establish that the target received everything, that the source kept its read position, and that a later write lands at the end of the copy. The copyFrom test compares the source with the known bytes and checks its state, but it does not look at the source again after writing "+" to the target. The copy constructor test does look at the original after its write, but only at its size. It also compares copy.str() with original.str() rather than with an independent value.

That last comparison is the weakest point. If constructing the copy damaged the original and the copy received the same damaged content, both strings would still be equal. The later 1504u and 1500u checks would notice a changed length, but not changed bytes of the same length. Keeping the 1500 pattern bytes in a local constant and comparing both buffers with it closes that hole.

For the first repetition I want a small predicate, holds, that takes a buffer and the expected bytes and returns a testing::AssertionResult. A void helper with three EXPECT lines would be shorter, but every failure would then be reported at a line inside the helper. With several calls in one test, that makes it hard to see which call failed. Wrapping the predicate in EXPECT_TRUE keeps the reported line at the place that asks the question.

An AssertionResult only says what I put into it, so the failure message has to carry the values that EXPECT_EQ prints today. It therefore prints the actual content and the expected content through testing::PrintToString, followed by the size and the good flag. Zero bytes are ordinary content for this buffer, and PrintToString escapes them as EXPECT_EQ does for a std::string, so the message stays readable for the pattern data too.

For the second repetition, expectSeparateCopy takes both buffers, the expected bytes and the expected read position. It checks the position of the original first, then both contents, then writes "tail" to the copy and checks both buffers once more. Reading the position before anything else means that no other call on the original can influence it. This function is called once in each of the two tests, so the test name already tells which kind of copy failed, and the line inside the function tells which step failed.

The stricter checks have to hold for the program as it stands. An insertion into a stream that is not good adds nothing, so the present expectations that "+" and "tail" arrive already imply that the copy is good beforehand. For the original in the constructor test, tellg() returning 10 rather than -1 shows that it is not in the fail state. The sizes follow from the contents, because size() is documented as the length of the content in bytes.

Take the buffer after "xyz", "12" and "\0!" have gone in. Today three expectations compare it with the seven-byte string, with 7u and with a good state. With holds, the expected string is still built with an explicit length of 7, so bytes.size() is 7 and the same three facts are tested in one call. In the constructor test, 1500 pattern bytes plus "tail" give an expected length of 1504, so the two literal size checks survive as part of full content comparisons.

One expectation belongs to the constructor alone: the new buffer starts reading at position 0. The copyFrom test makes no such claim about its target, so I leave that check in the constructor test, before the shared function writes to the copy. The copyFrom target also keeps its "old content" beforehand, because that is what shows that the bytes are replaced rather than appended to.

I do not want to push every string comparison through holds. Where a target's state is not asserted today, as may be the case for more unusual sources, adding that demand would go beyond what the tests establish. The only visible change in the scenarios is that the copyFrom test now appends "tail" instead of "+", and the purpose of that write stays the same. A deliberate break, such as a copy that drops its last byte, should fail in both copy tests at the first check of the copy.

@@ -13,6 +13,28 @@
   return bytes;
 }
 
+// Whether buf is in a good state and holds exactly these bytes, by its content and by its size.
+testing::AssertionResult holds(const CBufStream& buf, const std::string& bytes) {
+  if (buf.str() == bytes && buf.size() == bytes.size() && buf.isGood()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "content " << testing::PrintToString(buf.str()) << ", expected "
+         << testing::PrintToString(bytes) << ", size " << buf.size() << ", good " << buf.isGood();
+}
+
+// Checks a fresh copy: both buffers hold bytes, original still reads from readPos, and a later
+// write goes to the end of copy alone.
+void expectSeparateCopy(CBufStream& original, CBufStream& copy, const std::string& bytes,
+                        std::streampos readPos) {
+  EXPECT_EQ(readPos, original.tellg());
+  EXPECT_TRUE(holds(original, bytes));
+  EXPECT_TRUE(holds(copy, bytes));
+  copy << "tail";
+  EXPECT_TRUE(holds(copy, bytes + "tail"));
+  EXPECT_TRUE(holds(original, bytes));
+}
+
 TEST(CBufStream, AppendReplaceAndWrite) {
   CBufStream buf;
   EXPECT_EQ(0u, buf.size());
@@ -24,9 +46,7 @@
   buf.str("xyz");
   buf << "12";
   buf.write("\0!", 2);
-  EXPECT_EQ(std::string("xyz12\0!", 7), buf.str());
-  EXPECT_EQ(7u, buf.size());
-  EXPECT_TRUE(buf.isGood());
+  EXPECT_TRUE(holds(buf, std::string("xyz12\0!", 7)));
 
   std::string word;
   buf >> word;  // reads to the end: the stream is at its end, then fails on the next read
@@ -35,10 +55,9 @@
   EXPECT_EQ(7u, buf.size());
 
   buf.clear();  // empties the buffer and makes it usable again
-  EXPECT_EQ("", buf.str());
-  EXPECT_TRUE(buf.isGood());
+  EXPECT_TRUE(holds(buf, ""));
   buf << "new";
-  EXPECT_EQ("new", buf.str());
+  EXPECT_TRUE(holds(buf, "new"));
 }
 
 TEST(CBufStream, CopyFromKeepsSourcePositionAndCopiesEverything) {
@@ -50,14 +69,7 @@
   CBufStream target;
   target << "old content";
   target.copyFrom(source);
-  EXPECT_EQ(bytes, target.str());
-  EXPECT_EQ(std::streampos(100), source.tellg());
-  EXPECT_TRUE(source.isGood());
-  EXPECT_EQ(bytes, source.str());
-
-  // Writes after a copy append to it.
-  target << "+";
-  EXPECT_EQ(bytes + "+", target.str());
+  expectSeparateCopy(source, target, bytes, std::streampos(100));
 }
 
 TEST(CBufStream, CopyFromSourcesInOtherStates) {
@@ -80,8 +92,7 @@
     CBufStream target;
     target.str("left over");
     target.copyFrom(source);
-    EXPECT_EQ("", target.str());
-    EXPECT_TRUE(target.isGood());
+    EXPECT_TRUE(holds(target, ""));
   }
   {
     // Copying a buffer onto itself keeps its content.
@@ -108,16 +119,13 @@
 }
 
 TEST(CBufStream, CopyConstructorCopiesContentOnly) {
+  const std::string bytes = patternBytes(1500);
   CBufStream original;
-  original.str(patternBytes(1500));
+  original.str(bytes);
   original.seekg(10);
   CBufStream copy(original);
-  EXPECT_EQ(original.str(), copy.str());
-  EXPECT_EQ(std::streampos(10), original.tellg());
   EXPECT_EQ(std::streampos(0), copy.tellg());
-  copy << "tail";
-  EXPECT_EQ(1504u, copy.size());
-  EXPECT_EQ(1500u, original.size());
+  expectSeparateCopy(original, copy, bytes, std::streampos(10));
 }
 
 }  // namespace
